On the bundle screen, a pack list always jumps back to its top. If a player scrolls down, opens a pack and then goes back, the list has lost its place and must be scrolled again. The same happens after sliding to a neighbouring bundle and returning. Please keep each bundle's scroll position for both cases. A restored position must stay within the list's scrollable range, even if the list was pulled past an end when it was left. Navigating forward to the screen should still start the lists at the top.

The cause is one assignment in UpdateUI. After it sets packListScrollView->content to target, it sets target->anchoredPosition to the existing x and a y of 0. Both Show and the two arrow handlers go through UpdateUI, so every refill ends at the top, whatever the reason for it. The comment there explains the intent: a container that is being reused should not inherit the scrolling of the bundle it held before.

That intent is right, but the reset is too broad. When the container takes over a different bundle, the old offset means nothing. When the player comes back from a pack, the same bundle is filled in again and the offset is exactly what they expect to see. The y value therefore has to depend on which bundle is being shown and on how the player got there.

Show already receives the information I need in its back parameter, but today it only passes it to Screen::Show. ScreenManager distinguishes forward navigation from Back, so I can treat back as "the player returns to where they were" and a forward Show as a fresh visit. A fresh visit keeps today's behaviour, with y at 0, and also clears what was stored for the other bundles. Otherwise, an arrow press in the new visit would reveal a half-scrolled list from a previous one.

The smallest fix would be to skip the reset when back is true. That covers the return from a pack, but not the arrows. Two containers take turns, so by the time the player returns to a bundle, its container may have held another bundle in between. The offset left in the container is then the wrong one, so I need one stored offset per bundle, indexed like packListPools.

There is a choice of where to keep those offsets. A new member in BundleScreen would widen the class declaration for a detail that only this implementation uses. A static variable would outlive the scene and would be shared if a second screen were ever created. A small component on the screen's own node has neither problem: it is destroyed together with the node, and CopyContainer already attaches components from code in the same way. I call it ListPlaces and keep it in the anonymous namespace.

ListPlaces holds a vector of floats with three operations: Reset, Remember and Recall. Remember ignores an index outside the vector and Recall answers 0 for one. This matters because SetBundleIndex stores the index before it checks it, so currentBundleIndex can in principle be out of range. The arrow buttons' interactable flags should normally prevent that, but an offset lookup should not depend on them.

The moment of recording needs care. RememberListPlace reads currentBundleIndex and the y of ActivePackListContainer, and the two only belong together until SetBundleIndex runs. In both arrow handlers the call therefore sits next to the assignment of previousBundleIndex, before SetBundleIndex. In Show with back set, it runs just before UpdateUI, while the container still has the y it was left with. Recording inside UpdateUI instead would be wrong for the arrows, because the index has already moved on by then, and on a forward Show it would write the old offset back right after the reset.

The raw offset should not be restored blindly. A list can be left while it is pulled past its end, and the scrolling area may have a different height when the player comes back. I therefore limit the value to the range from 0 to the height of the container minus the height of its parent. I take the parent to be the window the list scrolls in, which is how a ScrollRect's content is probably set up here; that should be confirmed against the scene. Positive y as scrolling down follows from y pointing up and from the present code treating 0 as the top.

That limit needs the container's real height, and right after filling, the height is stale. The layout group and the ContentSizeFitter run in LateUpdate, so a container that held a short bundle a moment ago still has the short size, and the limit would cut off a valid offset. LayoutRebuilder::ForceRebuildLayoutImmediate exists for code that needs positions at once, and Layout.h is already included. I only call it when the remembered offset is above 0, so a list that starts at its top needs no additional layout pass.

Take a list 2400 units high in a parent 1200 units high, scrolled to y = 900. The player opens a pack and goes back. Today, Show calls UpdateUI(false) and y becomes 0. With the new code, Show records 900 for the current bundle, UpdateUI recalls it, the limit is 2400 - 1200 = 1200, and y is 900 again. If Show is called with back false instead, the stored offsets are cleared first and y is 0, as it is today.

For the arrows, let bundle 0 be at 900 when the player presses right and, after the slide, left. The first press records 900 under index 0, and bundle 1 opens at 0 because nothing is stored for it. The second press records bundle 1's own y and recalls 900 for bundle 0, where today it would be 0. With a recorded y of 1230, pulled 30 units past the end, the list comes back at 1200. With a recorded y of -40, it comes back at 0.

The slide itself is not affected. UpdateUI still leaves x alone and sets y before the animated branch starts, so the incoming list already has its vertical place when it begins to move. A press during a slide is still refused by the isAnimatingContainers check, so an offset cannot be recorded twice for one move. If Show arrives during a slide, ActivePackListContainer should already be the incoming list, and currentBundleIndex names the same bundle, so the pair that is recorded still matches.

Initialize has to create the component and size it to packListPools. It looks for an existing ListPlaces first, so running it again resets the same component instead of adding another one. If Initialize stopped early because something was missing, no component exists; the helpers then do nothing or answer 0. The comments about the unconditional reset have to change as well, and the description at the top of the file should mention the new rule.

A test should scroll a list, call Show(true, true) and expect the same y, then call Show(false, true) and expect 0. A second test should slide away and back and check that bundle 0 gets its own offset while its neighbour starts at 0. It should also go on to bundle 2, whose list reuses bundle 0's container and must not inherit its offset. A third should leave the list beyond both ends and expect the limits. Leftover inertia in the ScrollRect is the one thing I would still check by hand, since it could move a restored list a little after a return.

@@ -5,10 +5,16 @@
  * other one, slides both and makes the filled one active. A pool's position equals its bundle's
  * position in the catalogue, so currentBundleIndex selects both. A tapped item hands its pack back
  * to OnPackItemSelected, which opens the pack or explains a star lock.
+ *
+ * Each bundle's list keeps its scroll position while the player moves between bundles or returns
+ * from a later screen. A forward Show is a fresh visit and starts every list at its top. The
+ * positions are kept by ListPlaces, a component on the screen's node.
  */
 #include "screens/game/BundleScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/animation/UIAnimation.h"
 #include "framework/events/GameEventManager.h"
@@ -64,6 +70,61 @@
     return &rect;
 }
 
+// How far down each bundle's list was left, by the bundle's position in the catalogue. It is a
+// component on the screen's own node, so it goes away together with the screen.
+class ListPlaces : public host::Component {
+public:
+    // Forgets every place and makes room for `bundleCount` lists, each at its top.
+    void Reset(size_t bundleCount) { offsets_.assign(bundleCount, 0.0f); }
+
+    // An index outside the catalogue is ignored.
+    void Remember(int bundleIndex, float offset) {
+        if (Holds(bundleIndex)) offsets_[static_cast<size_t>(bundleIndex)] = offset;
+    }
+
+    // 0, the top, for an index outside the catalogue.
+    float Recall(int bundleIndex) const {
+        return Holds(bundleIndex) ? offsets_[static_cast<size_t>(bundleIndex)] : 0.0f;
+    }
+
+private:
+    bool Holds(int bundleIndex) const {
+        return bundleIndex >= 0 && bundleIndex < static_cast<int>(offsets_.size());
+    }
+
+    std::vector<float> offsets_;
+};
+
+// Stores the scroll position of the list on screen under the current bundle. Must run before the
+// current index changes, or the position is filed under the wrong bundle.
+void RememberListPlace(const BundleScreen& screen) {
+    auto* places = screen.GetNode().GetComponent<ListPlaces>();
+    if (places == nullptr || screen.ActivePackListContainer == nullptr) return;
+    places->Remember(screen.currentBundleIndex, screen.ActivePackListContainer->anchoredPosition.y);
+}
+
+// The offset at which the end of the list meets the bottom of the parent it scrolls in; 0 when the
+// whole list fits.
+float MaxListOffset(host::RectTransform& container) {
+    const host::Node* window = container.GetNode().Parent();
+    if (window == nullptr) return 0;
+    // Layout normally runs in LateUpdate. Until then a container that was just filled still has
+    // the height of the bundle it held before.
+    host::LayoutRebuilder::ForceRebuildLayoutImmediate(container);
+    const float listHeight = container.Height() * container.localScale.y;
+    return std::max(0.0f, listHeight - window->Transform().Height());
+}
+
+// Where the current bundle's list belongs once `container` is filled with it.
+float ListPlaceFor(const BundleScreen& screen, host::RectTransform& container) {
+    auto* places = screen.GetNode().GetComponent<ListPlaces>();
+    const float offset = places != nullptr ? places->Recall(screen.currentBundleIndex) : 0.0f;
+    // Below 0 the list was left while pulled past its top. The top needs no measuring, so the
+    // layout pass is spent on scrolled lists only.
+    if (offset <= 0) return 0;
+    return std::min(offset, MaxListOffset(container));
+}
+
 // Can return null when no animation is made, so callers check before playing it.
 UIAnimation* Slide(host::RectTransform* container, float from, float to) {
     UIAnimation* anim = UIAnimation::PositionX(container, from, to, BundleScreen::kSlideDuration);
@@ -101,6 +162,10 @@
     for (BundleInfo& bundle : game->BundleInfos())
         packListPools.emplace_back(bundle.PackListItemTemplate(), 1, &packListContainer->GetNode(),
                                    PoolBehaviour::Deactivate);
+    // One place per pool. An existing component is used again, so the node never carries two.
+    auto* places = GetNode().GetComponent<ListPlaces>();
+    if (places == nullptr) places = GetNode().AddComponent<ListPlaces>();
+    places->Reset(packListPools.size());
     previousBundleIndex = -1;
     SetBundleIndex(0);
     // UpdateUI does nothing while this is null, so the list stays unfilled until Initialize has
@@ -121,6 +186,14 @@
 
 void BundleScreen::Show(bool back, bool immediate) {
     Screen::Show(back, immediate);
+    // Coming back, the player expects the list as it was left, so its place is stored before the
+    // refill and restored by it. Going forward, the places of all bundles are dropped, not just
+    // the current one, so an arrow press does not bring up a position from an earlier visit.
+    if (back) {
+        RememberListPlace(*this);
+    } else if (auto* places = GetNode().GetComponent<ListPlaces>()) {
+        places->Reset(packListPools.size());
+    }
     UpdateUI(false);
 }
 
@@ -131,6 +204,8 @@
     // Must be taken before SetBundleIndex overwrites the current index, because UpdateUI compares
     // the two to choose the slide's direction.
     previousBundleIndex = currentBundleIndex;
+    // Reads the current index as well, so it also has to come before SetBundleIndex.
+    RememberListPlace(*this);
     SetBundleIndex(currentBundleIndex - 1);
     UpdateUI(true);
 }
@@ -138,6 +213,7 @@
 void BundleScreen::OnRightButtonClicked() {
     if (isAnimatingContainers) return;
     previousBundleIndex = currentBundleIndex;
+    RememberListPlace(*this);
     SetBundleIndex(currentBundleIndex + 1);
     UpdateUI(true);
 }
@@ -184,9 +260,12 @@
     }
 
     packListScrollView->content = target;
-    // Undoes the scrolling left over from this container's last use. The x position is left alone
-    // here; the slide sets it.
-    target->anchoredPosition = {target->anchoredPosition.x, 0};
+    // Replaces the scrolling left over from this container's last use, which may belong to another
+    // bundle, with this bundle's own place. Done after the items are in, because the place is
+    // limited by the height of the filled list. The x position is left alone here; the slide sets
+    // it.
+    const float place = ListPlaceFor(*this, *target);
+    target->anchoredPosition = {target->anchoredPosition.x, place};
 
     if (animate) {
         packListScrollView->SetEnabled(false);
